The insert dialog tests mostly check ordinary values and the OK button. The table dialog's largest column and row counts are never entered and accepted there, nor is its switch back from a fixed width to the shared one. The width warning's text is compared for three columns, although its upper limit depends on the column count. Cancel goes unchecked in the table, link and files dialogs. Please cover these cases, extend the width and link completion samples, and add pictures of the fixed-width table dialog and the empty link dialog. Existing checks must stay.

The width table feeds typed texts to `CInsertTableDlg::ColumnWidthTwips` and compares the twips that come back. The warning, however, is compared only under the condition `c.twips == 0 && c.columns == 3`. The comment beside it says why: the warning names an upper limit that depends on the column count, and the expected text is fixed for three columns. That dependency is the part most worth checking, and the condition skips it.

Take the row with "8.88" and 63 columns. Today the loop confirms that the result is 0 and then ignores the warning, because `c.columns` is 63. If the dialog named the three-column limit of 186.23 mm for a 63-column table, this test would still pass. With the upper limit stored in each refused row, the same input also has to produce "The number must be between 4.2 mm and 8.87 mm."

I therefore give each row a `limit` pointer, which is null when the width is accepted. The alternative is to calculate the expected limit with `MaxColumnWidthMm` and format it in the test. I reject that because the test would then repeat the program's own arithmetic and formatting, and an error common to both would go unnoticed. Literal limits are also easier to compare with the typed value beside them.

The extra rows cover other column counts and some plainly wrong numbers. One column takes the full 558.7 mm, and 558.7 times 1440 / 25.4 is 31674.33, so 31674 twips. Two columns take 279.35 mm, which gives 15837, and five take 111.74 mm, which gives 6335. The next hundredth for five columns, 111.75, must be refused with the limit 111.74. "0" and "-20" lie below 4.2 mm, so for three columns they must get the same warning as "4.19". The rows that exist today keep their expected results.

At the dialog level, the present sequence ends with a width of 100 mm and five recorded refusals. It shows well that wrong input keeps the dialog open. It says little about whether OK accepts the limits themselves, and a comparison that is off by one could probably slip through there. I want one run that tries the first value outside a limit and then the limit itself.

That run refuses 0 columns, 32768 rows and a width of 8.88 mm, and then accepts 63 columns, 32767 rows and 8.87 mm. The result has to be those two counts and 503 twips, with exactly three warnings in the order of the refusals. The width step also shows that the dialog uses the column count just typed, because the default of five columns would allow 8.88 mm.

Going back from the fixed width to the shared width needs its own case. The dialog has a separate handler for each of the two choices, so testing one says nothing about the other. The new case chooses the fixed width, sees the width field enabled, types 100, goes back and sees the field disabled. It then presses OK with one column and one row, which also covers both lower count limits. 100 mm is a valid width for one column, so this case does not depend on whether a leftover invalid width would be ignored. I make no claim about that.

Cancel is where I have to be careful about what to expect. For the table dialog, I type 64 columns and 0 rows and cancel at once. DoModal must return `IDCANCEL`, no warning may appear, and `m_columns` and `m_rows` must keep their defaults of 5 and 2. I do not press OK before the cancel, because a refused OK might already have stored one of the values, and nothing promises otherwise.

The link dialog gets a similar case that opens without an address. Test must be disabled at that point and become enabled once an address is typed. The display text is changed last, just before the cancel, and `m_displayText` must still be "site" afterwards. I do not check `m_address` there, because whether the handler for address changes touches that member still has to be checked. The completion samples also gain an ordinary web address with its own text, an e-mail address shown as itself, and a path whose text is a different path and which therefore must not become a file link.

The files dialog loops over `pickAttachments` with false and true and always ends with OK. A boolean cannot express changing one's mind or cancelling, so I replace it with a small table of picks, the closing button and the expected choice. The two present passes become its first two rows. For the pick of attachments followed by Cancel, today's loop has no way to ask the question; the new row expects `IDCANCEL` and a choice of 0. Picking attachments and then links must also give 0 after OK.

The new dialog cases repeat the same two actions, setting a field and sending a button's command. I put both into the fixture as `SetField` and `Press`, next to a `Warnings` function that collects the recorded texts. `Press` sends the id with `BN_CLICKED`, so one helper serves the radio buttons as well as OK and Cancel. The existing table test now takes its list from `Warnings`, while its expected five texts stay as they are.

The picture test calls `DoModal` and drops the result, so a dialog that could not be made would leave no sign at that line: `DoModal` returns -1 in that case and the check that renders the picture would never run. Expecting `IDCANCEL` closes that hole at no cost. I also add two views that differ visibly from the present ones: the table dialog with its width field enabled, and the link dialog with no address and Test disabled. The script runs its checks in the order they were added, so a click queued before `shoot` happens before the picture is taken. Five views in three themes at two resolutions make 30 pictures instead of 18, so the comment that states the number has to change too.

I considered checking which field has the focus after a refusal, and the warning text for a single column. I leave both out of the expectations, because the focus after a refusal still has to be checked and the number of decimals that the warning would print for 558.7 is only a guess. Each value I do expect follows from the documented limits, the conversion to twips or a check that already passes. One risk remains, and the present tests share it: if the last OK of a script were wrongly refused, the modal loop would keep waiting instead of failing quickly.

@@ -30,6 +30,18 @@
 protected:
     CScriptedMessageBoxPresenter m_boxes;
     CScopedMessageBoxPresenter m_installBoxes{m_boxes};
+
+    // The texts of the boxes recorded so far, in order.
+    std::vector<std::u16string> Warnings() const
+    {
+        std::vector<std::u16string> texts;
+        for (const MessageBoxRequest& box : m_boxes.Boxes())
+            texts.push_back(std::u16string(box.text.GetString()));
+        return texts;
+    }
+    // Both need the dialog's window, so they are called only from a script's checks.
+    static void SetField(CDialog& dialog, UINT id, const char16_t* text) { dialog.GetDlgItem(int(id))->SetWindowText(text); }
+    static void Press(CDialog& dialog, UINT id) { ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 };
 } // namespace
 
@@ -45,17 +57,23 @@
         // 1134. Both limits are included, as 4.2 and 186.23 pass while 4.19 and 186.24 do not. 0
         // means the text was refused.
         int columns, twips;
+        // The upper limit that the warning of a refused text names; null for an accepted one.
+        const char16_t* limit;
     } cases[] = {
-        {u"4.2", 3, 238}, {u"20", 3, 1134}, {u"100", 3, 5669}, {u"186.23", 3, 10558}, {u"186.24", 3, 0},
-        {u"4.19", 3, 0},  {u"abc", 3, 0},   {u"8.87", 63, 503}, {u"8.88", 63, 0},
+        {u"4.2", 3, 238, nullptr},      {u"20", 3, 1134, nullptr},     {u"100", 3, 5669, nullptr},
+        {u"186.23", 3, 10558, nullptr}, {u"186.24", 3, 0, u"186.23"},  {u"4.19", 3, 0, u"186.23"},
+        {u"abc", 3, 0, u"186.23"},      {u"0", 3, 0, u"186.23"},       {u"-20", 3, 0, u"186.23"},
+        {u"558.7", 1, 31674, nullptr},  {u"279.35", 2, 15837, nullptr}, {u"111.74", 5, 6335, nullptr},
+        {u"111.75", 5, 0, u"111.74"},   {u"4.2", 63, 238, nullptr},    {u"8.87", 63, 503, nullptr},
+        {u"8.88", 63, 0, u"8.87"},
     };
     for (const auto& c : cases) {
         CString warning;
         EXPECT_EQ(CInsertTableDlg::ColumnWidthTwips(c.typed, c.columns, warning), c.twips) << std::string(CStringA(c.typed));
-        // The warning names the upper limit, which depends on the column count, so the fixed text
-        // fits only the refusals for three columns.
-        if (c.twips == 0 && c.columns == 3) {
-            EXPECT_EQ(std::u16string(warning.GetString()), u"The number must be between 4.2 mm and 186.23 mm.");
+        // The lower limit is the same for any column count, the upper one depends on it.
+        if (c.limit) {
+            EXPECT_EQ(std::u16string(warning.GetString()),
+                      std::u16string(u"The number must be between 4.2 mm and ") + c.limit + u" mm.");
         }
     }
 }
@@ -107,22 +125,86 @@
     EXPECT_EQ(dialog.m_fixedWidth, 1);
     // 100 mm times 1440 / 25.4 is 5669.29, rounded to 5669.
     EXPECT_EQ(dialog.m_columnWidth, 5669);
-    std::vector<std::u16string> warnings;
-    for (const MessageBoxRequest& box : m_boxes.Boxes())
-        warnings.push_back(std::u16string(box.text.GetString()));
+    const std::vector<std::u16string> warnings = Warnings();
     // Five refusals, five texts, in the order the presses were made.
     EXPECT_EQ(warnings, (std::vector<std::u16string>{u"The number must be between 1 and 63.", u"The number must be between 1 and 32767.",
                                                      u"The number must be between 1 and 32767.", u"Please enter a column width.",
                                                      u"The number must be between 4.2 mm and 186.23 mm."}));
 }
 
+TEST_F(InsertDialogsTest, TheTableDialogTakesTheLimitsAndRefusesTheNextValue)
+{
+    CScripted<CInsertTableDlg> dialog(&m_frame);
+    dialog.script.Check([&] {
+        SetField(dialog, CInsertTableDlg::kColumnsEdit, u"0");
+        Press(dialog, IDOK);
+        SetField(dialog, CInsertTableDlg::kColumnsEdit, u"63");
+        SetField(dialog, CInsertTableDlg::kRowsEdit, u"32768");
+        Press(dialog, IDOK);
+        SetField(dialog, CInsertTableDlg::kRowsEdit, u"32767");
+        Press(dialog, CInsertTableDlg::kFixedWidth);
+        // The default of five columns would allow this width; the 63 just typed do not.
+        SetField(dialog, CInsertTableDlg::kWidthEdit, u"8.88");
+        Press(dialog, IDOK);
+        SetField(dialog, CInsertTableDlg::kWidthEdit, u"8.87");
+        Press(dialog, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_columns, 63);
+    EXPECT_EQ(dialog.m_rows, 32767);
+    EXPECT_EQ(dialog.m_fixedWidth, 1);
+    EXPECT_EQ(dialog.m_columnWidth, 503);
+    EXPECT_EQ(Warnings(), (std::vector<std::u16string>{u"The number must be between 1 and 63.", u"The number must be between 1 and 32767.",
+                                                       u"The number must be between 4.2 mm and 8.87 mm."}));
+}
+
+TEST_F(InsertDialogsTest, TheTableDialogGoesBackToTheSharedWidth)
+{
+    CScripted<CInsertTableDlg> dialog(&m_frame);
+    dialog.script.Check([&] {
+        CWnd* width = dialog.GetDlgItem(CInsertTableDlg::kWidthEdit);
+        Press(dialog, CInsertTableDlg::kFixedWidth);
+        EXPECT_TRUE(width->IsWindowEnabled());
+        SetField(dialog, CInsertTableDlg::kWidthEdit, u"100");
+        Press(dialog, CInsertTableDlg::kFitToWindow);
+        EXPECT_FALSE(width->IsWindowEnabled());
+        // The lower limits of both counts pass.
+        SetField(dialog, CInsertTableDlg::kColumnsEdit, u"1");
+        SetField(dialog, CInsertTableDlg::kRowsEdit, u"1");
+        Press(dialog, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_fixedWidth, 0);
+    EXPECT_EQ(dialog.m_columns, 1);
+    EXPECT_EQ(dialog.m_rows, 1);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(InsertDialogsTest, CancelClosesTheTableDialogWithoutAWarning)
+{
+    CScripted<CInsertTableDlg> dialog(&m_frame);
+    dialog.script.Check([&] {
+        // OK would refuse both.
+        SetField(dialog, CInsertTableDlg::kColumnsEdit, u"64");
+        SetField(dialog, CInsertTableDlg::kRowsEdit, u"0");
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_columns, 5);
+    EXPECT_EQ(dialog.m_rows, 2);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(InsertDialogsTest, TheLinkDialogCompletesTextAndAddress)
 {
     using Case = std::tuple<const char16_t*, const char16_t*, const char16_t*, const char16_t*>;
     for (const auto& [text, address, shownText, link] : {
              Case{u"", u"https://example.org", u"https://example.org", u"https://example.org"},
              Case{u"  write us\t", u"anna@example.org", u"write us", u"mailto:anna@example.org"},
+             Case{u"site", u"https://example.org", u"site", u"https://example.org"},
+             Case{u"anna@example.org", u"anna@example.org", u"anna@example.org", u"mailto:anna@example.org"},
              Case{u"the file", u"C:\\notes\\a.txt", u"the file", u"C:\\notes\\a.txt"},
+             Case{u"C:\\notes\\b.txt", u"C:\\notes\\a.txt", u"C:\\notes\\b.txt", u"C:\\notes\\a.txt"},
              Case{u"C:\\notes\\a.txt", u"C:\\notes\\a.txt", u"C:\\notes\\a.txt", u"file://C:\\notes\\a.txt"},
          }) {
         // CompleteLink changes both strings in place, so each case starts from fresh copies.
@@ -173,24 +255,52 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(InsertDialogsTest, CancelLeavesTheDisplayTextOfTheLinkDialog)
+{
+    CScripted<CInsertHyperlinkDlg> dialog(&m_frame);
+    dialog.m_displayText = u"site";
+    dialog.script.Check([&] {
+        CWnd* test = dialog.GetDlgItem(CInsertHyperlinkDlg::kTest);
+        // Opened without an address, the dialog has nothing to test yet.
+        EXPECT_FALSE(test->IsWindowEnabled());
+        SetField(dialog, CInsertHyperlinkDlg::kAddressEdit, u"https://example.org");
+        EXPECT_TRUE(test->IsWindowEnabled());
+        SetField(dialog, CInsertHyperlinkDlg::kTextEdit, u"another text");
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(std::u16string(dialog.m_displayText.GetString()), u"site");
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(InsertDialogsTest, InsertFilesAsOffersLinksFirst)
 {
-    // A new dialog for each pass, so the second also starts from the default. Untouched, OK gives
-    // choice 0; with the attachments button picked it gives 1.
-    for (bool pickAttachments : {false, true}) {
+    // A new dialog for each case, so each starts from the default. Untouched, OK gives choice 0;
+    // with the attachments button picked it gives 1, and after going back to the links 0 again.
+    // Cancel leaves the default whatever was picked.
+    const struct {
+        std::vector<UINT> picks;
+        int button, choice;
+    } cases[] = {
+        {{}, IDOK, 0},
+        {{CInsertFilesQueryDlg::kAsAttachments}, IDOK, 1},
+        {{CInsertFilesQueryDlg::kAsAttachments, CInsertFilesQueryDlg::kAsLinks}, IDOK, 0},
+        {{CInsertFilesQueryDlg::kAsAttachments}, IDCANCEL, 0},
+    };
+    for (const auto& c : cases) {
         CScripted<CInsertFilesQueryDlg> dialog(&m_frame);
         dialog.script.Check([&] {
             EXPECT_TRUE(::IsDlgButtonChecked(dialog.m_hWnd, CInsertFilesQueryDlg::kAsLinks));
             EXPECT_FALSE(::IsDlgButtonChecked(dialog.m_hWnd, CInsertFilesQueryDlg::kAsAttachments));
-            // CheckRadioButton clears the rest of the range as it sets one button, so kAsLinks is
-            // off when OK is pressed.
-            if (pickAttachments)
+            // CheckRadioButton clears the rest of the range as it sets one button, so the last
+            // pick alone is on when the dialog is closed.
+            for (UINT pick : c.picks)
                 ::CheckRadioButton(dialog.m_hWnd, CInsertFilesQueryDlg::kAsLinks, CInsertFilesQueryDlg::kAsAttachments,
-                                   CInsertFilesQueryDlg::kAsAttachments);
-            ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+                                   int(pick));
+            Press(dialog, UINT(c.button));
         });
-        ASSERT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_EQ(dialog.m_choice, pickAttachments ? 1 : 0);
+        ASSERT_EQ(dialog.DoModal(), c.button);
+        EXPECT_EQ(dialog.m_choice, c.choice);
     }
 }
 
@@ -205,7 +315,7 @@
         ApplyTheme(theme.base);
         for (int dpi : {96, 144}) {
             SetScreenDpi(dpi, dpi);
-            // Three themes, two resolutions and three dialogs make 18 pictures, with names such as
+            // Three themes, two resolutions and five views make 30 pictures, with names such as
             // insert-table-dark-144.png, so none overwrites another.
             const std::string suffix = std::string("-") + theme.name + "-" + std::to_string(dpi) + ".png";
             // The script is passed separately because a plain CDialog reference does not give
@@ -217,10 +327,17 @@
                     EXPECT_TRUE(testsupport::RenderWindowToPng(dialog.m_hWnd, path)) << path;
                     ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
                 });
-                dialog.DoModal();
+                EXPECT_EQ(dialog.DoModal(), IDCANCEL) << name;
             };
             CScripted<CInsertTableDlg> table(&m_frame);
             shoot(table, table.script, "insert-table");
+            CScripted<CInsertTableDlg> fixedTable(&m_frame);
+            // Runs before the check that shoot adds, so the picture has the width field enabled.
+            fixedTable.script.Check([&] { Press(fixedTable, CInsertTableDlg::kFixedWidth); });
+            shoot(fixedTable, fixedTable.script, "insert-table-fixed");
+            // Without an address, so Test is disabled.
+            CScripted<CInsertHyperlinkDlg> emptyLink(&m_frame);
+            shoot(emptyLink, emptyLink.script, "insert-link-empty");
             CScripted<CInsertHyperlinkDlg> link(&m_frame);
             link.m_displayText = u"the hotel's page";
             link.m_address = u"https://example.org/lisbon";
